The send menus are matched to their lists purely by position, and nothing notices when a menu and its list differ in length. Choosing a menu item that the list has no entry for clears the list's selection, so the send box silently loses its format or line ending. Such a choice should leave the list as it is, the item should be greyed out when the menu is opened, and the mismatch should be reported in the log.

Each menu action captures its position as `index`, and its `triggered` handler passes that number straight to `list->setCurrentIndex(index)`. This is only right while the list has an item at that position. `TSendMenus` is documented as standing for its lists item for item, but nothing in the handler relies on more than hope. The lists are built elsewhere and passed in, so someone can shorten or extend one without touching the menu.

The failure is quiet and does harm. `QComboBox::setCurrentIndex` does not ignore a row past the end: the model returns an invalid index for it, and the box ends up with a current index of -1. Take a menu of four actions over a list of three items, with item 0 selected. Choosing the fourth action calls `setCurrentIndex(3)` today, and the list goes from 0 to -1. With the check `index >= list->count()`, 3 is compared with 3, the handler logs a warning and returns, and the list stays at 0. For the third action, 2 is below 3, so the call goes through exactly as it does now.

The strictest answer would be to throw `std::logic_error` on construction when the lengths differ, which is what `TMenuSlots` does for a name the plan does not place. I decide against it because it would demand that the lists are already filled when the menus are made. They probably are, but that is a new requirement on the caller, and a missing format entry is a poor reason to stop the whole window from opening. Checking at the moment of use needs no such assumption.

The guard alone would still offer an item that does nothing, so I also set the enabled state in `aboutToShow`. That signal already refreshes the menu through `show`, and by then the list holds whatever it is going to hold. Doing it on each opening also means that an item greyed out earlier becomes available again if the list has grown since. The guard in the handler remains necessary, because an action can be triggered from code without the menu ever being opened.

A list longer than its menu is the same mistake in the other direction. No action is disabled then, since every one has a counterpart, but the extra entries cannot be reached from the menu. I therefore compare the lengths for inequality and warn in both directions. The message gives both object names and both counts, which is enough to find the culprit. It goes to the log rather than a dialog because the user cannot correct it. It repeats on every opening of a mismatched menu, which I accept in exchange for keeping no extra state.

A refused choice must not leave a false tick behind. The actions are checkable, so triggering one ticks it first, but `show` is also connected to `triggered` and should put the tick back where the list stands. A test should use a shortened list, trigger the last action, and check that the current index is unchanged and the warning appears. It should then emit `aboutToShow` and check that only the unmatched action is disabled. With lists of equal length, it should confirm that choices still arrive and that no warning is logged.

@@ -4,7 +4,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QMenu>
+
+namespace {
+// Menu and list are matched by position alone, so two of different lengths do not belong
+// together. That is a slip in the program and nothing the user can mend: it goes to the log.
+void WarnOfMismatch(const QMenu *menu, const QComboBox *list)
+{
+    qWarning().nospace() << "TSendMenus: " << menu->objectName() << " has " << menu->actions().size()
+                         << " items, but its list " << list->objectName() << " has " << list->count();
+}
+} // namespace
 
 TSendMenus::TSendMenus(QWidget *window, TMenuSlots &menus, QComboBox *format, QComboBox *lineEnding)
     : QObject(window)
@@ -36,7 +47,14 @@
         action->setObjectName(QString::fromLatin1(item.Name));
         action->setCheckable(true);
         group->addAction(action);
-        connect(action, &QAction::triggered, list, [list, index] { list->setCurrentIndex(index); });
+        connect(action, &QAction::triggered, list, [menu, list, index] {
+            // Past its end the list would not refuse the index, but drop the choice it holds.
+            if (index >= list->count()) {
+                WarnOfMismatch(menu, list);
+                return;
+            }
+            list->setCurrentIndex(index);
+        });
         ++index;
     }
     const auto show = [group, list] {
@@ -49,6 +67,15 @@
     connect(list, &QComboBox::currentIndexChanged, menu, show);
     // The format is also set where its list keeps quiet (an item recalled or loaded).
     connect(menu, &QMenu::aboutToShow, menu, show);
+    // An item the list has no counterpart for is not offered. Looked at on each opening, not
+    // once here: the list may be filled or changed after the menu is made.
+    connect(menu, &QMenu::aboutToShow, menu, [menu, group, list] {
+        const QList<QAction *> actions = group->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions.at(i)->setEnabled(i < list->count());
+        if (actions.size() != list->count())
+            WarnOfMismatch(menu, list);
+    });
     for (QAction *action : group->actions())
         connect(action, &QAction::triggered, menu, show);
     show();
